The photoblog preview fills only the first entry macro of a page. When the content holds several entries, the later ones show as raw macro text, so a layout cannot be judged for a page where entries follow one another.

Every entry macro should become a sample entry. Later entries should differ in title, picture, dates and text, and any comment form macro left unfilled in them should disappear. While editing, a caption bubble that repeats, the navigation bubble included, should appear only at its first place, so no copy shows a bare part macro. Single-entry pages must keep their entry sample.

BuildPhotoblogPreview looks for the entry with one call to FindChunk, using the marks "%BLOG_OBJECT(" and ")%". If that chunk exists, it is replaced by the result of EntrySample in a division, and the function moves on. Nothing searches for a second entry macro, so a page with two of them keeps the second one as text.

The scaled picture macro has the same limit. The "%SCALE[%image" form is reduced to "%image%" once, and EntrySample only recognises "%image%". If I filled the second entry without changing this, its picture would still stand inside a raw "%SCALE[...]%" text. The reduction therefore has to cover the whole page before any entry is filled.

Take a page that contains "%BLOG_OBJECT(%title%)%" twice. Today the first becomes a division with the title "Image Title", and the second stays on the page as the literal text "%BLOG_OBJECT(%title%)%". With the new code the first gives the same result as before, and the second becomes a division of its own with the title from the second row of sample texts, "A Longer Image Title That Takes More Room".

I could call EntrySample in a loop and give every entry the same sample. That would remove the raw text, but it would tell the user little about the layout, because identical entries hide how a long title or a short text behaves next to its neighbours. A small table of texts solves this. Its first row uses the values EntrySample writes today, and the other two rows vary the length of the title and the content. When a page has more entries than rows, the rows start over.

The picture number follows the row, so the three rows use pictures 1, 2 and 3. The gallery sample probably uses the same three files, which means no new picture is needed. That is also why the picture follows the row and not the entry's index: a fourth entry would otherwise ask for a fourth file that may not exist.

A dated entry macro brings its own format and is written from input.now. For later entries I subtract the zero-based index in days, since a TDateTime counts days. With input.now at 45000.5 and "%date[d]%" in both entries, the first still formats 45000.5 and the second formats 44999.5. Under the present lines the second is not formatted at all. The default value of 0 for input.now is safe as well, because the second entry then formats -1, which is a valid day in 1899.

The loop needs care about where it searches next. If it searched the whole page again after each replacement, it would also read the sample it had just written. An entry text that happens to contain another opening mark could then be matched against a later closing mark. I keep the finished text and the remaining text apart and search only the remainder. Each round cuts at least the two marks from the remainder, so the loop always ends.

The loop over the scaled picture macro does search the page again, and it also ends. The replacement "%image%" is shorter than any scaled form, which has at least its opening and closing marks, so the page shrinks in every round.

Some macros inside an entry are filled before EntrySample runs, namely the category, the permalink and the comment words. That earlier step probably fills one occurrence of each, so a later entry would still show "%category%" even after its title and picture were in place. I fill these macros at the start of EntrySample for every entry but the first. The category and permalink are empty in the archive view, as I expect them to be for the first entry, and a leftover "%commentsform%" is removed, because one sample form is enough.

The position of this step matters. The comment bubble itself contains "%comments%", and EntrySample adds that bubble further down. If the comment word were filled afterwards, it would overwrite the macro inside the bubble and the part would lose its links. Filling it before any bubble exists avoids this. In the archive view this also means that a "%comments%" macro in a later entry becomes the word "comments" and no longer serves as a place for that part's links.

The bubbles are the other consequence of several entries. Overlay writes the part's macro into the bubble so that the editing loop can put the links there. That loop walks the part table, and its comment says that the first "%thumbimg%" gets one title and the next one another, so it fills a part's own macro once per row. A second "%fulltitle%" bubble would therefore remain as bare text. The navigation sample has a bubble as well and probably already shows this fault when a page has its navigation twice.

One alternative is to pass a flag through MarkedDiv so that only the first entry gets bubbles. That fails when the first entry lacks an area that the second one has, for example the content area, because the part would then have no links anywhere. Removing the repeats at the end is simpler and handles this case. Overlay always returns the same text for the same macro, so the first copy can be found exactly and the later copies can be removed with ReplaceAll. It also covers the navigation without changing how that sample is built.

I do this only when input.editing is set. Otherwise WithoutButtonBlocks already removes every bubble, so a second pass would gain nothing. It has to run before the links are put in, since afterwards the first copy no longer matches the text that Overlay returns. The layout dialog calls BuildPhotoblogPreview with the same two arguments as before, and the signature stays as it is.

A test should build a front page with two entries and check that no "%BLOG_OBJECT(" remains, that both titles appear, and that the pictures pblogimage1.jpg and pblogimage2.jpg are used. A second case should turn editing on and check that "Title Area" occurs once and that no "%fulltitle%" is left. A third should give only the second entry a "%content%" macro and expect its bubble to survive there. Scaled pictures in both entries and a fourth entry that returns to the first row are worth a check too.

@@ -3,8 +3,9 @@
  * and its style sheet. LoadPhotoblogContents reads the content; BuildPhotoblogPreview puts it in
  * the skeleton and then replaces the blog's macros with samples in a fixed order. The caption
  * bubbles carry the macro of a part inside a button block: at the end, editing turns such macros
- * into links, and otherwise the blocks are cut out whole. The part table ties a macro's name to a
- * field of the record, for the links as well as for reading and writing a part's CSS.
+ * into links, after dropping the repeats of a bubble, and otherwise the blocks are cut out whole.
+ * The part table ties a macro's name to a field of the record, for the links as well as for reading
+ * and writing a part's CSS.
  */
 #include "specialpages/core/styles/photoblog_preview.h"
 
@@ -175,6 +176,26 @@
     "venenatis euismod malesuada.";
 constexpr std::string_view kSampleDate = "August 12, 2009 0:15";
 
+// The texts that change from one sample entry to the next.
+struct EntryTexts {
+  std::string_view title;
+  std::string_view month;     // for "%date%"
+  std::string_view dateTime;  // for "%datetime%" and "%datetimefooter%"
+  std::string_view content;
+};
+
+// One row an entry, in page order; a page with more entries starts over at the first row. The row
+// also gives the number of the entry's picture, so a new row needs a sample picture of its own.
+// The lengths differ on purpose, to show how the layout takes a long title or a short text.
+constexpr EntryTexts kEntryTexts[] = {
+    {"Image Title", "October, 2009", kSampleDate, kLatinText},
+    {"A Longer Image Title That Takes More Room", "September, 2009", "August 5, 2009 18:40",
+     "Cras venenatis euismod malesuada."},
+    {"Third Image", "August, 2009", "July 28, 2009 9:05",
+     "Vivamus lacinia odio vitae vestibulum vestibulum. Cras venenatis euismod malesuada. Lorem ipsum dolor sit amet, "
+     "consectetur adipiscing elit. Vivamus lacinia odio vitae vestibulum vestibulum."},
+};
+
 std::string Navigation() {
   return MarkedDiv("fullnav",
                    "<span class=\"content\"><a class=\"nav\" href=\"#\">&lt;&lt; previous</a></span> | <span "
@@ -221,16 +242,38 @@
   return imagesFolder + "pblogimage" + std::to_string(number) + ".jpg";
 }
 
-// The entry sample: the object macro's text with samples and bubbles in place of its macros.
-std::string EntrySample(std::string entry, const PhotoblogPreviewInput& input) {
+// WithView and LoadPhotoblogContents fill only the first of these macros, so the entries after the
+// first one get theirs here. One sample comment form is enough for a page.
+std::string WithLaterEntryTexts(std::string entry, PhotoblogView view) {
+  const bool archive = view == PhotoblogView::kArchive;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"%category%", archive ? "" : "Category"},
+      {"%comments%", "comments"},
+      {"%commentslink%", "comments"},
+      {"%commentsform%", ""},
+      {"%permalink%", archive ? "" : "permalink"},
+  };
+  for (const auto& [macro, text] : texts) entry = ReplaceAll(entry, macro, text);
+  return entry;
+}
+
+// The entry sample: the object macro's text with samples and bubbles in place of its macros. Index
+// counts the entries of the page from 0 and chooses the texts, the picture and the day.
+std::string EntrySample(std::string entry, const PhotoblogPreviewInput& input, size_t index) {
+  const size_t row = index % std::size(kEntryTexts);
+  const EntryTexts& texts = kEntryTexts[row];
+  // Before any bubble is added, as the comment bubble holds "%comments%" itself.
+  if (index > 0) entry = WithLaterEntryTexts(std::move(entry), input.view);
   entry = MarkedDiv("fullwrapper", entry, "%fullwrapper%");
   entry = ReplaceFirst(entry, "%postedby%", "tarn");
-  entry = ReplaceFirst(entry, "%date%", MarkedDiv("fulldate", "October, 2009", "%fulldate%"));
+  entry = ReplaceFirst(entry, "%date%", MarkedDiv("fulldate", texts.month, "%fulldate%"));
   // "%date[...]%" brings its own format between the brackets, so it is formatted from input.now
-  // instead of taking the fixed month.
+  // instead of taking the fixed month; every further entry is a day older.
   const Chunk dated = FindChunk(entry, "%date[", "]%");
-  if (dated.start != std::string::npos)
-    entry = Replaced(entry, dated, MarkedDiv("fulldate", FormatDateTimeText(dated.inner, input.now), "%fulldate%"));
+  if (dated.start != std::string::npos) {
+    const TDateTime day = input.now - static_cast<TDateTime>(index);
+    entry = Replaced(entry, dated, MarkedDiv("fulldate", FormatDateTimeText(dated.inner, day), "%fulldate%"));
+  }
   // Each row holds the opening tag to find, the tag to write in its place and the bubble's macro.
   // The tags to find must match the samples in LoadPhotoblogContents letter for letter. Only the
   // first sample comment there has the class "bub", so the second gets no bubbles.
@@ -250,18 +293,18 @@
   entry = ReplaceFirst(entry, "%image%",
                        "<div style=\"text-align:left;\"><div class=\"fullbox\" style=\"position:relative;\"><a "
                        "class=\"imageurl\" href=\"#\"><img class=\"fullimg\" alt=\"\" src=\"" +
-                           SampleImage(input.imagesFolder, 1) + "\"></a>" + Overlay("%fullbox%") +
-                           Overlay("%fullimg%") + "</div></div>");
-  entry = ReplaceFirst(entry, "%title%", MarkedDiv("fulltitle", "Image Title", "%fulltitle%"));
-  entry = ReplaceFirst(entry, "%content%", MarkedDiv("fullcontent", kLatinText, "%fullcontent%"));
+                           SampleImage(input.imagesFolder, static_cast<int>(row) + 1) + "\"></a>" +
+                           Overlay("%fullbox%") + Overlay("%fullimg%") + "</div></div>");
+  entry = ReplaceFirst(entry, "%title%", MarkedDiv("fulltitle", texts.title, "%fulltitle%"));
+  entry = ReplaceFirst(entry, "%content%", MarkedDiv("fullcontent", texts.content, "%fullcontent%"));
   entry = ReplaceFirst(
       entry, "%exif%",
       MarkedDiv("fullexif", "NIKON D50<br>focal length: 50 mm<br>aperture: f 1.4<br>ISO: 400", "%fullexif%"));
   entry = ReplaceFirst(entry, "%postedbyfooter%", "posted by Admin");
   // Reached by a second "%postedby%" alone, since the first became "tarn" above.
   entry = ReplaceFirst(entry, "%postedby%", "posted by Admin");
-  entry = ReplaceFirst(entry, "%datetimefooter%", kSampleDate);
-  entry = ReplaceFirst(entry, "%datetime%", kSampleDate);
+  entry = ReplaceFirst(entry, "%datetimefooter%", texts.dateTime);
+  entry = ReplaceFirst(entry, "%datetime%", texts.dateTime);
   // The footer's bubble carries "%nav%", so the links that come here while editing are those of
   // the part "nav".
   return ReplaceFirst(entry, "%footer%",
@@ -269,6 +312,34 @@
                                 "<a href=\"#\">permalink</a> | <a href=\"#\">comments (0)</a> | <a "
                                 "href=\"#\">Music</a>",
                                 "%nav%"));
+}
+
+// Every entry macro of the page becomes a sample entry in a division of its own.
+std::string WithEntries(const std::string& page, const PhotoblogPreviewInput& input) {
+  std::string done;
+  std::string rest = page;
+  // Only the text behind the last entry is searched, so a finished sample is never read again.
+  for (size_t index = 0;; ++index) {
+    const Chunk entry = FindChunk(rest, "%BLOG_OBJECT(", ")%");
+    if (entry.start == std::string::npos) return done + rest;
+    done += rest.substr(0, entry.start) + "<div>" + EntrySample(entry.inner, input, index) + "</div>";
+    rest.erase(0, entry.end);
+  }
+}
+
+// Keeps each caption bubble at its first place on the page and takes out its repeats, which come
+// from further entries or a second navigation. A part has one set of links, so a repeated bubble
+// would show its bare macro. Overlay gives the same text for the same macro, so the repeats are
+// found as they stand; this has to run before the links are put in.
+std::string WithSingleBubbles(std::string page) {
+  for (const Bubble& b : kBubbles) {
+    const std::string bubble = Overlay(b.macro);
+    const size_t first = page.find(bubble);
+    if (first == std::string::npos) continue;
+    const size_t behind = first + bubble.size();
+    page = page.substr(0, behind) + ReplaceAll(std::string_view(page).substr(behind), bubble, "");
+  }
+  return page;
 }
 
 // The view's texts; the other view's texts go, so neither shows a bare macro.
@@ -384,12 +455,12 @@
   page = ReplaceAll(page, "%BLOG_NAVIGATION(compact)%", kCompactNavigation);
   page = ReplaceFirst(page, "%BLOG_MENU%", kGalleryLink);
   page = ReplaceFirst(page, "%GALLERY_LINK%", kGalleryLink);
-  // The scaled form, such as "%SCALE[%image%,500]%", shrinks to the plain macro that EntrySample
-  // fills.
-  page = Replaced(page, FindChunk(page, "%SCALE[%image", "]%"), "%image%");
-  const Chunk entry = FindChunk(page, "%BLOG_OBJECT(", ")%");
-  if (entry.start != std::string::npos)
-    page = Replaced(page, entry, "<div>" + EntrySample(entry.inner, input) + "</div>");
+  // Every scaled form, such as "%SCALE[%image%,500]%", shrinks to the plain macro that EntrySample
+  // fills. The page gets shorter each time, so the loop ends.
+  for (Chunk scaled = FindChunk(page, "%SCALE[%image", "]%"); scaled.start != std::string::npos;
+       scaled = FindChunk(page, "%SCALE[%image", "]%"))
+    page = Replaced(page, scaled, "%image%");
+  page = WithEntries(page, input);
 
   page = ReplaceFirst(page, "%TAGS_CLOUD%", kTagList);
   // For a second menu, as the first "%BLOG_MENU%" was taken above; ReplaceFirst fills one place a
@@ -442,6 +513,7 @@
   // ApplyPhotoblogStyle uses td_padding alone.
   page = ReplaceAll(page, "%CELLSPACING%", std::to_string(style.td_spacing));
   if (input.editing) {
+    page = WithSingleBubbles(std::move(page));
     // The table's order decides which link lands where: the first "%thumbimg%" takes the title
     // "image thumbnail", the next one "edit thumbnail image".
     for (const PhotoblogPart& part : kPhotoblogParts) {
